The knockback tests place the monster to the right of its pusher in every case, so a force that ignored the real direction and always pointed along positive x would still pass. The case where the source names no position checks the x component alone. The tests should also cover monsters to the left, above, below and diagonally away from the pusher, inside and beyond one unit, and should expect no push on either axis when there is no position. Knockback direction matters in play, and today a regression in it would go unnoticed. The existing distance cases must stay as strict as they are.

The loop in the knockback test creates the pusher at (5, 5) and the monster at (5 + c.distance, 5). It then expects the x component of the push to equal c.force and the y component to be 0. The offset between the two is therefore always along positive x, and the distance is the one thing that varies. These lines pin down how strong the push is, but they say very little about where it points.

To see how little, I can imagine a knockback that computes the strength correctly and then writes it into x, whatever the positions are. With the monster two units to the right, the amount of 8 divided by the squared distance gives 2, and the loop sees (2, 0) and passes. With the monster two units to the left, the same faulty code would still give (2, 0), although the right answer is (-2, 0). The present loop never reaches that second position, because every c.distance in its table is positive, and it adds nothing to y.

The last check of the test has a smaller form of the same gap. A source without a position must push nothing, but the assertion after the captured message reads GetPushBack().x alone. A stray y component would slip through. One more assertion on y closes this, and it follows from what the comment there already promises.

I prefer a separate test for direction to more columns in the existing loop. The distance cases use EXPECT_FLOAT_EQ, which suits forces along one axis. Diagonal forces have expected values such as 0.768 that a float cannot hold exactly, and the result also goes through a division by the length and a scaling. I want a tolerance of 0.0001 for them. Putting both kinds into one table would mean either loosening the strict checks or trusting rounding on the diagonals, and I want neither.

Both tests need the same setup: a pusher, a monster at an offset, a valid source with the pusher as its primary actor, and one application. I move that into a fixture method, PushAt, which takes the effect and an offset and returns the resulting push as a copied vector. The existing loop then calls it with (c.distance, 0) and keeps both of its strict assertions and their failure messages. Since every call spawns a new pusher and a new monster, no push is left over from an earlier case.

The offsets need some care so that the expected values are easy to check by hand. I choose multiples of a 3-4-5 triangle, whose components and lengths are exact in binary. For (0.375, -0.5) the distance is 0.625, which is inside one unit, so the full 8 applies and splits into (4.8, -6.4). For (-1.5, 2) the distance is 2.5, the strength is 8 / 6.25 = 1.28, and the push is (-0.768, 1.024). The straight cases cover left and both vertical directions, one of them at half a unit, where the limit on the strength has to keep the negative sign.

The most useful row is probably (0.75, 1). Neither component is larger than one unit, but the distance is 1.25, so the strength falls to 8 / 1.5625 = 5.12 and the push is (3.072, 4.096). Code that compared the components with one unit, and not the length, would apply the full 8 and give (4.8, 6.4), which is far outside the tolerance. No offset along a single axis can tell these two rules apart, because there the component and the length are the same.

I leave out a monster standing exactly on its pusher. There is no direction away from the source in that case, and I would have to check what the effect manager does before I could state an expectation. The expectations I do add follow from the rule the distance cases already state, applied along the line from the pusher to the monster. They should therefore hold for the program as it is, and nothing outside the tests has to change.

@@ -89,6 +89,19 @@
         commands->RegisterCommand(L"test-effect-alive", "???", AliveCommand);
         commands->RegisterCommand(L"test-effect-destroy", "???", DestroyCommand);
         commands->RegisterCommand(L"test-effect-restricted", "???", RestrictedCommand);
+    }
+
+    // The push a new monster takes from the effect when it stands at the given offset from the
+    // actor that the source names.
+    sf::Vector2f PushAt(int push, const sf::Vector2f& offset)
+    {
+        CEnemy* pusher = Monster(5.0f, 5.0f);
+        CEnemy* monster = Monster(5.0f + offset.x, 5.0f + offset.y);
+        Memory::RefCntPtr<CEffectSource> source(new CEffectSource());
+        source->mValid = true;
+        source->mPrimary.SetPhysical(CEffectSource::skActor, pusher);
+        ApplyOnce(monster, push, source);
+        return monster->GetPushBack();
     }
 
     // The line goes into the XML as it stands, without escaping, so it must not contain characters
@@ -203,16 +216,10 @@
     // Closer than one unit the full 8 applies, where the bare formula would give 32 at a distance
     // of 0.5.
     for (const auto& c : cases) {
-        CEnemy* pusher = Monster(5.0f, 5.0f);
-        CEnemy* monster = Monster(5.0f + c.distance, 5.0f);
-        Memory::RefCntPtr<CEffectSource> source(new CEffectSource());
-        source->mValid = true;
-        // The push goes away from the position of the source. The monster stands to the right of
-        // the pusher, so the force has a positive x and no y.
-        source->mPrimary.SetPhysical(CEffectSource::skActor, pusher);
-        ApplyOnce(monster, push, source);
-        EXPECT_FLOAT_EQ(monster->GetPushBack().x, c.force) << c.distance;
-        EXPECT_FLOAT_EQ(monster->GetPushBack().y, 0.0f) << c.distance;
+        // The monster stands to the right of the pusher, so the force has a positive x and no y.
+        const sf::Vector2f pushed = PushAt(push, sf::Vector2f(c.distance, 0.0f));
+        EXPECT_FLOAT_EQ(pushed.x, c.force) << c.distance;
+        EXPECT_FLOAT_EQ(pushed.y, 0.0f) << c.distance;
     }
 
     // A source that names no position pushes nothing and says so.
@@ -224,6 +231,31 @@
     ApplyOnce(monster, push, nowhere);
     EXPECT_NE(captured.Take().find("doesn't define a position"), std::string::npos);
     EXPECT_FLOAT_EQ(monster->GetPushBack().x, 0.0f);
+    EXPECT_FLOAT_EQ(monster->GetPushBack().y, 0.0f);
+}
+
+TEST_F(EffectActionsTest, KnockbackPushesAlongTheLineAwayFromTheSource)
+{
+    const int push = Load("<effect type=\"knockback\"><amount value=\"8\"/></effect>");
+    const struct
+    {
+        sf::Vector2f offset;  // from the pusher to the monster
+        sf::Vector2f force;
+    } cases[] = {
+        {{-2.0f, 0.0f}, {-2.0f, 0.0f}},
+        {{0.0f, 2.0f}, {0.0f, 2.0f}},
+        {{0.0f, -0.5f}, {0.0f, -8.0f}},
+        // Closer than one unit: the full 8, split 3 to 4 between the axes.
+        {{0.375f, -0.5f}, {4.8f, -6.4f}},
+        // Neither axis passes one unit, but the distance is 1.25: 8 / 1.5625 = 5.12.
+        {{0.75f, 1.0f}, {3.072f, 4.096f}},
+        {{-1.5f, 2.0f}, {-0.768f, 1.024f}},
+    };
+    for (const auto& c : cases) {
+        const sf::Vector2f pushed = PushAt(push, c.offset);
+        EXPECT_NEAR(pushed.x, c.force.x, 0.0001f) << c.offset.x << ", " << c.offset.y;
+        EXPECT_NEAR(pushed.y, c.force.y, 0.0001f) << c.offset.x << ", " << c.offset.y;
+    }
 }
 
 TEST_F(EffectActionsTest, TransfersGiveTheCasterTheFullAmount)
